When a board list cannot be sketched, the run's report does not say why. If no reference plane lies as the board does, if SolidWorks declines to select the plane, or if sketch mode opens no sketch, nothing in the report records it. A non-empty plane role that is unknown or that no plane fits goes equally unmentioned, and a failure to leave sketch mode is swallowed. Please have the status report name the cause in these cases. Where planes were compared and turned down, it should show their rotations precisely enough to reveal a tiny deviation. Results and existing messages stay as they are.

The functions that find and use the base plane share one weakness: they report failure through a null pointer, a false or an early return, and keep the reason to themselves. GetBasePlaneFeature does add kNoRefPlaneInterface when a feature does not give an IRefPlane, but a plane that was read properly and then turned down leaves no trace. SelectBasePlane folds two different failures, no plane found and Select2 refusing, into one boolean expression. SketchListOnBasePlane then just returns.

That matters because the matching is exact. In the front orientation the wanted entries are 0, 4 and 8, all equal to 1.0. A plane whose entry 8 is 0.99999999999999989 looks right to anyone inspecting the part, yet it does not match. The useful diagnosis is therefore the numbers that were compared, and not merely the fact that nothing matched.

Take a part with three reference planes in the front orientation, the first having exactly that deviation and the other two lying in other directions. Under the present lines GetBasePlaneFeature leaves aPlane null and adds no line. With the new lines aPlane is still null, but the status report gets "No base plane for the front orientation | reference planes compared : 3", followed by one line per plane. If its other entries are exact, the first of these reads " Reference plane 1 | rotation 1 0 0 0 1 0 0 0 0.99999999999999989".

The digits need care. A stream's default precision is six significant digits, which would print that entry as 1 and make the line misleading. I set the precision to max_digits10 for double, which is enough to tell any two different values apart. Whole values such as 1 and -1 still print short, so an ordinary plane stays readable. Only entries 0 to 8 are written, because the position plays no part in the match.

I collect the rejected transforms during the search and write them only once the loop ends without a match. Writing as the loop goes would be simpler, but a normal part has planes that are rightly passed over before the matching one, and their lines would be noise in a successful run. A plane without a transform is kept as an empty vector and described as "no transform". Passing that empty vector to entriesAre is safe here, since an index beyond the end counts as a mismatch and lying always lists entries. The plane role tests return false for a short array, so the same form works in GetRefPlaneByOrientation.

The lines go to FStatusReportList, not FErrorReportList. SelectBasePlane returns its result to several feature-building operations, and the failures of those operations are meant to be one error line each. A second error line from here would probably break that count. As status lines, the new texts explain the failure without changing what counts as an error. The existing error for a missing interface keeps its text and its place, and such a feature is not counted among the planes compared.

In SelectBasePlane I separate the two failures. A null plane returns false at once, because GetBasePlaneFeature has already described that search. If the plane exists and Select2 returns false, the report gets "Base plane found | SolidWorks did not select it". The selection call keeps its arguments, and the return value is the same in all three outcomes.

GetRefPlaneByOrientation returns null both for a name outside the three roles and for a known role that no plane fits. For "xw" the new report has a line quoting that name as unknown. For "yz" in a part without such a plane it has the same kind of heading and rotation lines as the base plane search, so one helper serves both. An empty name stays silent on purpose: fBodyBasePlaneId starts empty in an outline list, so an empty role probably means that none was set, and reporting it could add a line for bodies that have nothing wrong with them.

SketchListOnBasePlane knows something the lower functions do not, namely which list is affected. When SelectBasePlane fails, it adds a line with fListName before returning, so the plane details above it can be tied to a list. If GetActiveSketch2 gives nothing after InsertSketch2, that is reported as well. I do not turn this into an early return, because the present code carries on with a null sketch, and changing that would alter behaviour and not just what is recorded.

The scope guard needs the most caution. Its catch block discards the exception today, and its comment explains why nothing may escape while the stack unwinds. Building a string or adding to the list can itself throw, so the report call sits in its own try block inside the handler. The lambda captures this and a reference to the list's name for that purpose. Both outlive the guard, because aList belongs to the caller. A failure to leave sketch mode now leaves the exception's message in the status report, while the exception already in flight continues unchanged.

The helper that writes the plane lines is a small template that takes the report list as it is held by the worker. This keeps it in the anonymous namespace, beside the other transform helpers, without a new member in the class declaration. Apart from this, the change needs only three standard headers: one for the string stream, one for its precision manipulator and one for the numeric limits.

A test should give a worker a part whose only candidate plane is off by the smallest amount, then check that aPlane is null, that the error list has not grown and that the status report contains the 17-digit value. Others should cover an unknown role, an empty role that adds nothing, a refused selection, and an exception from InsertSketch2 inside the guard. A successful sketch should add none of the new lines. Any existing test that compares the whole status report on a failing path still has to be checked against the extra lines.

@@ -3,6 +3,9 @@
 // and a whole sketch of a list on the base plane. Transform entries are compared exactly: an entry off
 // by the smallest amount matches no row.
 #include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,36 @@
             return;
         }
     }
+}
+
+const char* orientationName(bool orientationIsFront)
+{
+    return orientationIsFront ? "front orientation" : "top orientation";
+}
+
+// The rotation entries 0 to 8 for a report line. The comparisons are exact, so they are written with
+// all the digits that tell two doubles apart.
+std::string rotationText(const std::vector<double>& r)
+{
+    if (r.empty())
+        return "no transform";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "rotation";
+    for (std::size_t i = 0; i < r.size() && i < 9; ++i)
+        text << ' ' << r[i];
+    return text.str();
+}
+
+// A search that found no plane: the heading with the number of planes compared, then one line for
+// each of them in the order they were compared.
+template <class TReport>
+void reportRejectedPlanes(const TReport& report, const std::string& heading,
+                          const std::vector<std::vector<double>>& rejected)
+{
+    report->Add(heading + " | reference planes compared : " + std::to_string(rejected.size()));
+    int number = 0;
+    for (const auto& r : rejected)
+        report->Add(" Reference plane " + std::to_string(++number) + " | " + rotationText(r));
 }
 
 }  // namespace
@@ -125,6 +158,8 @@
     GetFeaturesOfType(aModel, kSwRefPlaneFeatureTypeName, features);
     const Entries lying = FOrientationIsFront ? Entries{{0, 1.0}, {4, 1.0}, {8, 1.0}}
                                               : Entries{{0, 1.0}, {5, -1.0}, {7, 1.0}};
+    // Reported only when the search fails: passing over other planes is normal.
+    std::vector<std::vector<double>> rejected;
     for (const auto& feature : features) {
         auto plane = std::dynamic_pointer_cast<IRefPlane>(feature->GetSpecificFeature2());
         if (!plane) {
@@ -133,11 +168,15 @@
             continue;
         }
         auto transform = plane->Transform();
-        if (transform && entriesAre(transform->ArrayData(), lying)) {
+        const auto entries = transform ? transform->ArrayData() : std::vector<double>{};
+        if (entriesAre(entries, lying)) {
             aPlane = feature;
             return;
         }
-    }
+        rejected.push_back(entries);
+    }
+    reportRejectedPlanes(FStatusReportList,
+                         std::string("No base plane for the ") + orientationName(FOrientationIsFront), rejected);
 }
 
 bool TToSw::SelectBasePlane(const std::shared_ptr<IModelDoc2>& aModel)
@@ -146,7 +185,12 @@
     GetBasePlaneFeature(aModel, plane);
     // False for append replaces the current selection, leaving the plane as the only thing
     // selected for the new sketch.
-    return plane && plane->Select2(false, 0);
+    if (!plane)
+        return false;
+    if (plane->Select2(false, 0))
+        return true;
+    FStatusReportList->Add("Base plane found | SolidWorks did not select it");
+    return false;
 }
 
 // The classic orientation swaps the roles of "xy" and "xz", while "yz" is the same plane in both.
@@ -162,25 +206,37 @@
         test = FOrientationIsFront ? IsXZPlaneTransform : IsXYPlaneTransform;
     else if (rtl::SameText(aName, "yz"))
         test = IsYZPlaneTransform;
-    if (!test)
+    if (!test) {
+        // An empty name is a role that was never set, not a wrong one.
+        if (!aName.empty())
+            FStatusReportList->Add("Unknown reference plane role \"" + aName + "\"");
         return;
+    }
     SwRefPlaneList planes;
     GetRefPlaneList(aModel, planes);
+    std::vector<std::vector<double>> rejected;
     for (const auto& plane : planes) {
         auto transform = plane->Transform();
-        if (transform && test(transform->ArrayData())) {
+        const auto entries = transform ? transform->ArrayData() : std::vector<double>{};
+        if (test(entries)) {
             aPlane = std::dynamic_pointer_cast<IFeature>(plane);
             return;
         }
-    }
+        rejected.push_back(entries);
+    }
+    reportRejectedPlanes(FStatusReportList,
+                         "No reference plane for \"" + aName + "\" in the " + orientationName(FOrientationIsFront),
+                         rejected);
 }
 
 void TToSw::SketchListOnBasePlane(const std::shared_ptr<IModelDoc2>& aModel, TBoardOutlineObjectList& aList,
                                   std::shared_ptr<ISketch>& aSketch)
 {
     aSketch.reset();
-    if (!SelectBasePlane(aModel))
+    if (!SelectBasePlane(aModel)) {
+        FStatusReportList->Add("No sketch made for " + aList.fListName + " | base plane not selected");
         return;
+    }
     if (FOrientationIsFront) {
         FStatusReportList->Add(std::string(" Using ") + "XY Plane" + " for Orientation");
         aModel->ShowNamedView2("*Front", 1);
@@ -191,17 +247,25 @@
     // Sketch mode toggles: on here, off again on every path out (only while a sketch is open, as the
     // toggle would otherwise open another).
     aModel->InsertSketch2(true);
-    const rtl::ScopeGuard leave([&model = *aModel] {
+    const rtl::ScopeGuard leave([this, &model = *aModel, &name = aList.fListName] {
         // The guard also runs while an exception unwinds the stack, where a second one escaping
         // from it would end the program.
         try {
             if (model.GetActiveSketch2())
                 model.InsertSketch2(true);
-        } catch (const std::exception&) {
-            // Leaving sketch mode is tidying up; the caller reports its own failure.
+        } catch (const std::exception& error) {
+            // Leaving sketch mode is tidying up, so its failure is only noted; the caller reports its
+            // own. Adding the line can raise too, and that must not escape either.
+            try {
+                FStatusReportList->Add("Sketch mode not left after " + name + " | " + error.what());
+            } catch (const std::exception&) {
+                // The line is lost; there is nowhere else to put it.
+            }
         }
     });
     auto sketch = aModel->GetActiveSketch2();
+    if (!sketch)
+        FStatusReportList->Add("No sketch opened on the base plane for " + aList.fListName);
     NameSketchFeature(sketch, aList.fListName);
     // Needs the open sketch for its transform and must come before the placing, which uses the
     // list's coordinates as they are.
